In the expression tests, the check that a value is never run as script cannot tell rows apart. The marker that boom sets stays set, so once one row runs it, every later row fails too, and the closing check that brackets do run boom would pass on the leftover marker. Each row should be judged on its own, and a table should be able to state whether its rows must run boom or must not. Please also cover brackets that run boom in both arms of a conditional, and the missing arm and value combinations for values that must stay text.

The test ValuesNeverRunAsScript relies on a side effect. The proc boom sets ::ran, and after each row the loop asserts that ::ran does not exist. That is a good way to notice a value being executed, because the result text may look right even when boom has run. The weakness is that existence is a one-way state. Once something creates ::ran, nothing in the loop takes it away, and the comment inside the loop admits this.

Take the first row, `set c boom; expr {1 ? $c : 0}`, and suppose the engine wrongly runs the value. Under the present lines, ::ran then exists, so the first row fails its marker check and so do the five rows after it, although they may be correct. Whoever reads the output sees six marker failures and has to work out that only the first one means anything. If ::ran is put back to 0 before each row, the same fault gives one marker failure, on the row that caused it.

The leftover marker also weakens the end of the test. The last check runs `expr {[boom]}` and expects ::ran to exist, partly to prove that boom sets the marker at all. If an earlier row has already set it, that check passes whatever the bracketed call does. The test as a whole still fails in that case, but the last check says nothing about its own expression. It needs a known starting state just as the rows do.

There are two ways to clear the marker: remove the variable, or give it a neutral value. I prefer the neutral value. The scripts here already use `set` on ordinary and global names, and the base fixture resets ::errorMsg with `set` before it checks a failure, so `set ::ran 0` depends on nothing new. Removing the variable would bring in another command, and a fault in that command would then show up as an expression failure. A fresh interpreter for each row would also work, but the file says that the rows of a table share one interpreter, and the procs would have to be defined again every time.

With a neutral value, existence is no longer the right question, so the exists helper gives way to value, which returns the variable's text, or an empty string when there is no such variable. This does not loosen the check. A row that must not run boom has to leave exactly "0", and both a marker of "1" and a missing variable fail that comparison. A row that must run boom has to leave exactly "1", which is stricter than the variable merely existing.

Both tables in the file are walked by the same loop, which compares the return code and the result text, and the second loop only adds the marker check. I put that loop in the fixture as expect_rows, with an optional argument for what ::ran must read after each row. ValuesWithoutOperators passes no such argument, so ::ran is neither set nor read there and its rows see the same sequence of scripts as today. The base fixture's expect_all is not a substitute, because it requires every script to succeed, while the first table has rows that must return 1.

An expected value per table is enough, and I do not add a field to Case for it. The rows fall into two groups, those that must run boom and those that must not, and one argument per group keeps the existing three-column rows as they are. Case has to be declared ahead of the fixture, since expect_rows takes a vector of it, and the vector header becomes a direct include. The tables turn into vectors, which matches how the base fixture takes its own table.

Resetting runs an extra script before a row, so I have to consider whether that could hide something. `set ::ran 0` leaves its own result text behind, but each row in the boom tables ends in an `expr` or `funct` command whose result is compared, so a leftover 0 would not match any of the expected texts. The reset is asserted as well: if it fails, the helper stops there, because a marker in an unknown state would make the following checks worthless.

The positive side currently consists of a single expression and checks only the return code and the marker. For a table I need a result that I can state with confidence, and I would rather not depend on what a proc yields when it has no `return`. So I add call_boom, which calls boom and then returns 5. For `expr {[call_boom]}` the new lines set ::ran to 0, run the expression, and expect code 0, result "5" and marker "1". The same proc in either arm of a conditional covers brackets in the chosen arm, first when the condition is 1 and then when it is 0.

I run this table before the one whose rows must stay quiet, and the order is deliberate. When the first quiet row starts, boom has just run and ::ran holds "1", so that row can pass only if the reset works. With today's loop, the same order would make every quiet row fail. It also settles that the marker works before any row relies on its absence. The direct `expr {[boom]}` check stays at the end, now with its own reset, since it calls boom without a proc in between.

The quiet rows have gaps in their combinations. A variable holding boom and a bracketed call returning boom are tried only in the first arm, and a variable holding `[boom]` is tried in the second arm but not in the first. I add the three counterparts. Their expected texts follow from the rows already there: the chosen arm's value is the answer, so `set w {[boom]}; expr {1 ? $w : 0}` should give `[boom]` with ::ran still at "0".

One consequence is that a failure is now reported at a line inside expect_rows instead of a line in the test body. Every assertion in the helper carries the row's script, and gtest prints the test's name, so the row is still easy to find. The comment at the top of the file says that variables carry over from row to row. That stays true in general, but ::ran becomes an exception in the tables that watch it, so the comment should say so for anyone adding or moving rows.

@@ -1,16 +1,25 @@
 /*
  * Runs expression commands in an interpreter and compares return code and result text. The rows of
  * a table share one interpreter and run in order, so a variable set in one row is still there in
- * the next; keep this in mind when adding or moving rows.
+ * the next; keep this in mind when adding or moving rows. The exception is the marker ::ran, which
+ * is set back to 0 before every row of a table that watches it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/zemlo.h"
 #include "tests/unit/test_interp.h"
 
 namespace {
+
+// One row of a table: a script, and the return code and result text it must give.
+struct Case {
+    const char *script;
+    int code;
+    const char *result;
+};
 
 class Expressions : public QuietInterpTest {
 protected:
@@ -26,13 +35,27 @@
         QuietInterpTest::TearDown();
     }
     int16_t saved_autoexec = 0;
-    bool exists(const char *name) { return zemloGetVar(&interp, name, -1) != nullptr; }
-};
 
-struct Case {
-    const char *script;
-    int code;
-    const char *result;
+    // The text of a variable; empty when there is no such variable.
+    std::string value(const char *name) {
+        zemloVar *v = zemloGetVar(&interp, name, -1);
+        return v && v->val ? v->val : "";
+    }
+    // Runs the rows in order and checks the return code and result text of each. When `ran` is
+    // given, ::ran is set to 0 before every row and must read `ran` after it: "0" for rows that
+    // must not run boom, "1" for rows that must.
+    void expect_rows(const std::vector<Case> &rows, const char *ran = nullptr) {
+        for (const Case &c : rows) {
+            if (ran) {
+                ASSERT_EQ(run("set ::ran 0"), 0) << c.script;
+            }
+            EXPECT_EQ(run(c.script), c.code) << c.script;
+            EXPECT_EQ(result(), c.result) << c.script;
+            if (ran) {
+                EXPECT_EQ(value("::ran"), ran) << c.script;
+            }
+        }
+    }
 };
 
 // Paths of the engine that need no operator command.
@@ -40,7 +63,7 @@
     // A bare name is read as a variable if one exists, so x gives 7, and otherwise stands for its
     // own text. max with one argument fails but still leaves a number as the result, while an
     // unknown function leaves a message.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"expr 1", 0, "1"},
         {"set x 7; expr x", 0, "7"},
         {"expr nosuchvar", 0, "nosuchvar"},
@@ -58,10 +81,7 @@
         {"expr \"(1\"", 1, "Error found in expr. Check expression arguments"},
         {"expr {[nosuchcommand]}", 1, "Error found in expr. Check expression arguments"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.script), c.code) << c.script;
-        EXPECT_EQ(result(), c.result) << c.script;
-    }
+    expect_rows(cases);
 }
 
 // A value is an operand or the answer, never a command to run.
@@ -69,26 +89,31 @@
     // boom marks that it ran by setting ::ran, so running a value as script is noticed even when
     // the result text looks right.
     run("proc boom {} {set ::ran 1}; proc name_of_boom {} {return boom}");
-    const Case cases[] = {
+    run("proc call_boom {} {boom; return 5}");
+    // Brackets written in the expression itself still run. These rows come first: they show that
+    // the marker works, and the rows after them pass only if it is set back to 0.
+    const std::vector<Case> running = {
+        {"expr {[call_boom]}", 0, "5"},
+        {"expr {1 ? [call_boom] : 0}", 0, "5"},
+        {"expr {0 ? 1 : [call_boom]}", 0, "5"},
+    };
+    expect_rows(running, "1");
+    const std::vector<Case> cases = {
         {"set c boom; expr {1 ? $c : 0}", 0, "boom"},
         {"expr {1 ? [name_of_boom] : 0}", 0, "boom"},
         {"set w {[boom]}; expr {$w}", 0, "[boom]"},
         {"set w {[boom]}; expr {0 ? 1 : $w}", 0, "[boom]"},
+        {"set c boom; expr {0 ? 1 : $c}", 0, "boom"},
+        {"expr {0 ? 1 : [name_of_boom]}", 0, "boom"},
+        {"set w {[boom]}; expr {1 ? $w : 0}", 0, "[boom]"},
         {"proc fetch {} {return {[boom]}}; expr {[fetch]}", 0, "[boom]"},
         {"set w {[boom]}; funct sqrt $w", 0, "0.000000000000000"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.script), c.code) << c.script;
-        EXPECT_EQ(result(), c.result) << c.script;
-        // ::ran is not cleared between rows: once one row runs boom, the rows after it fail here
-        // too.
-        EXPECT_FALSE(exists("::ran")) << c.script;
-    }
-    // Brackets written in the expression itself still run.
+    expect_rows(cases, "0");
+    // boom named in the brackets directly, with no proc in between.
+    ASSERT_EQ(run("set ::ran 0"), 0);
     EXPECT_EQ(run("expr {[boom]}"), 0);
-    // Also proves that boom does set the marker, without which the checks above would mean
-    // nothing.
-    EXPECT_TRUE(exists("::ran"));
+    EXPECT_EQ(value("::ran"), "1");
 }
 
 TEST_F(Expressions, NestingBeyondTheBoundIsAnError) {
